A mistyped bound or step in an edition's fee tables compiles today and can silently give wrong fees. The build should fail when an edition's brackets or § 49 RVG list do not ascend to an unbounded last row, or when a bracket is not a whole number of steps wide.

The editions are hand-typed constants, and every new reform adds more of them. The header promises that an edition's brackets are in ascending order with the last one unbounded, and that the § 49 RVG list ends in a row without a bound. It also says that `startedSteps` must not get a step of 0. After the `kEditions` table, however, the code goes straight on to the next helper, and nothing there holds the table to those promises. A slip in a digit is therefore still valid C++.

Since the tables are `constexpr`, the compiler can do the checking. I write the rules as a `constexpr` predicate beside `kNoBound`, and a `static_assert` directly after `kEditions` applies it to each edition. A runtime check in the lookups would cost time on every fee and would only fire for amounts that reach the bad row. Checking through `kEditions` rather than per array also covers the step from `firstUpTo` into the first bracket, and a new edition is checked as soon as it has its row.

Take an edition with `firstUpTo` 500 whose first bracket runs up to 2'000. With a step of 500 the width of 1'500 leaves no remainder, so the edition passes. With the step mistyped as 400 it compiles today, whereas the new predicate finds a remainder of 300 and the build stops. Likewise, a bracket up to 2'500 after one up to 10'000 compiles today and is rejected by the new check, because 2'500 is not above 10'000.

The unbounded bracket has no meaningful width, so the remainder test skips it, but its step must still not be 0. The first two editions pass `{}` for the § 49 list, so an empty list has to be accepted; a list that is present must start above `kAssignedListAbove`. The fee amounts themselves are not checked, so comparing them with the published tables remains a matter for tests. The predicate has internal linkage, so a unit test cannot call it, and the successful build is what pins it down. Fees at run time do not change.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the tables of `edition` are consistent: the brackets ascend from
+// `firstUpTo` to one without a bound, each bounded one a whole number of steps
+// wide, and so does the list of § 49 RVG, if held, from kAssignedListAbove.
+constexpr bool hasConsistentTables(const Edition& edition) {
+  std::uint64_t lower = edition.firstUpTo;
+  for (const Bracket& bracket : edition.brackets) {
+    if (bracket.upTo <= lower || bracket.step == 0) return false;
+    if (bracket.upTo != kNoBound && (bracket.upTo - lower) % bracket.step != 0) return false;
+    lower = bracket.upTo;
+  }
+  if (lower != kNoBound) return false;
+  if (edition.assignedFees.empty()) return true;
+  lower = kAssignedListAbove;
+  for (const AssignedFee& row : edition.assignedFees) {
+    if (row.upTo <= lower) return false;
+    lower = row.upTo;
+  }
+  return lower == kNoBound;
+}
 
 // clang-format off
 
@@ -92,6 +112,9 @@
 
 // clang-format on
 
+static_assert(std::ranges::all_of(kEditions, hasConsistentTables),
+              "an edition's brackets or assigned fees have inconsistent bounds or steps");
+
 // The whole euros of a sum of the editions of 2013, which have no cents.
 constexpr std::uint64_t wholeEuros(Cents sum) {
   return static_cast<std::uint64_t>(sum.count / 100);
